When one of the window key tests fails, the output rarely says why. A failing xdotool call is reported without what xdotool wrote to standard error. Waiting for the title picture, a saved screenshot or an expected picture can end for quite different reasons, yet each gives the same empty string. Make these failures explain themselves: what xdotool said, whether the reader was still running or with which status it ended, and what the last screenshot looked like. A failure on a loaded machine is hard to reproduce, so its output has to be enough. What passes today must still pass.

The helpers in this fixture drive a real window through xdotool and then wait, so a failure can come from xdotool, from the reader or from slowness. Today the output hardly separates the three. `Key` asserts that the status of `XdoTool` is 0 and prints only the key. The `windowfocus` call prints nothing of its own, and the window search prints the reader's standard error but not xdotool's. `XdoTool` returns a `Finished`, which has an `err` member beside `status`, so the text is at hand and is simply dropped.

The waits lose more. `WaitForTitlePicture` returns an empty string when `NextScreenshot` gives none, when the reader stops running, and when 50 attempts pass without a picture of width `kGraphicsFrameWidth`. `ReadPng` fills `error`, but nothing uses it, so an unreadable file looks the same as a text screen of the wrong size. `NextScreenshot` gives an empty string both for a reader that has ended and for a picture that never comes. `WaitForPicture` uses the result of `SamePicture` only as a condition, although it is an `AssertionResult` and can carry a message.

I want the reason recorded where it is known, which is inside the wait that gives up. Returning a reason beside the path would change each helper's signature and each place that calls it, and a member holding the last reason could go stale between waits. `ADD_FAILURE` does the job without either: it is nonfatal, it works in a function that returns `std::string`, and its text appears before the caller's own assertion. The cost is that one problem yields two or more failure entries, which I accept because the first entry names the cause.

That choice is safe only if an empty result already fails the test. The check on `still_title` shows this for `NextScreenshot`. The other callers probably assert the same way, and I have to confirm that, because a caller that tolerated an empty string would now fail. The conditions for success stay as they are: a readable picture of the right width, a file that exists, or a matching picture. On those paths nothing is reported.

The reader's state is needed in several messages, so one small helper composes it. It asks `Running()`, and for a reader that has ended it calls `WaitFor` with zero milliseconds to get the status. `WaitFor` returns an optional, so the helper says "unknown" if no status comes back. A child killed by a signal reports 128 plus the signal number, which makes a crash easy to recognise. I keep standard error out of the helper, since a caller that already prints it would otherwise repeat it.

Suppose the reader stays on a text screen and every screenshot is 720x400. At present the loop makes its 50 attempts and returns an empty string, with no trace of the size. With the change, the failure says that no picture 640 wide came in 50 screenshots, gives the path of `ormnews-050.png` with 720x400, and says that the reader is still running. If the file could not be decoded, the text from `ReadPng` stands there instead.

Now suppose the reader dies of a segmentation fault, signal 11, while `NextScreenshot` waits for `ormnews-003.png`. The present loop stops because `Running()` is false, and the function returns an empty string. The new message names `ormnews-003.png` and says that the reader ended with status 139. If the reader is gone before `WaitForPicture` makes its first comparison, there is no mismatch to quote, so the message must say that no comparison was made. Otherwise it quotes only the last mismatch, because a long list of expected pictures would bury the useful part.

The check that the title stays up after the window's own keys has the same weakness. `ASSERT_TRUE(reader->Running())` fails without the exit status, and the check on `still_title` adds no context, so both should carry what the reader left behind. No new test case is needed, since these messages exist only on failing paths. What matters is that the existing tests still pass and that a passing run reports no additional failures.

@@ -43,26 +43,45 @@
                                             directory.path());
     ASSERT_TRUE(reader->Started());
     const Finished search = XdoTool(*xvfb_, {"search", "--sync", "--onlyvisible", "--name", "^ormnews"});
-    ASSERT_EQ(search.status, 0) << "no window appeared: " << reader->Stderr();
+    ASSERT_EQ(search.status, 0) << "no window appeared; " << ReaderState() << ": " << reader->Stderr()
+                                << "\nxdotool: " << search.err;
     window_id = search.out.substr(0, search.out.find('\n'));
-    ASSERT_EQ(XdoTool(*xvfb_, {"windowfocus", "--sync", window_id}).status, 0);
+    const Finished focus = XdoTool(*xvfb_, {"windowfocus", "--sync", window_id});
+    ASSERT_EQ(focus.status, 0) << "no focus for window " << window_id << "; xdotool: " << focus.err;
+  }
+
+  // Whether the reader runs or how it ended, for the message of a failure.
+  std::string ReaderState() {
+    if (reader->Running()) return "the reader is still running";
+    const std::optional<int> status = reader->WaitFor(milliseconds(0));
+    return "the reader ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
   }
 
   void Key(const std::string& keys) {
-    ASSERT_EQ(XdoTool(*xvfb_, {"key", "--clearmodifiers", keys}).status, 0) << keys;
+    const Finished typed = XdoTool(*xvfb_, {"key", "--clearmodifiers", keys});
+    ASSERT_EQ(typed.status, 0) << keys << "; xdotool: " << typed.err;
   }
 
   // Print Screen until the window's picture is the 640x400 of mode 13h: the
   // title picture is up once the fade has run. Returns that picture's file.
   std::string WaitForTitlePicture() {
+    std::string last_seen = "no screenshot was taken";
     for (int attempt = 0; attempt < 50 && reader->Running(); ++attempt) {
       const std::string shot = NextScreenshot();
       if (shot.empty()) return {};
       RgbImage image;
       std::string error;
-      if (ReadPng(shot, image, error) && image.width == kGraphicsFrameWidth) return shot;
+      if (!ReadPng(shot, image, error)) {
+        last_seen = shot + " cannot be read: " + error;
+      } else if (image.width == kGraphicsFrameWidth) {
+        return shot;
+      } else {
+        last_seen = shot + " is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+      }
       std::this_thread::sleep_for(milliseconds(100));
     }
+    ADD_FAILURE() << "no picture " << kGraphicsFrameWidth << " wide in " << screenshots
+                  << " screenshots; last: " << last_seen << "; " << ReaderState();
     return {};
   }
 
@@ -77,21 +96,28 @@
     for (int wait = 0; wait < 1000 && !directory.Exists(name) && reader->Running(); ++wait) {
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return directory.Exists(name) ? directory.path() + "/" + name : std::string();
+    if (directory.Exists(name)) return directory.path() + "/" + name;
+    ADD_FAILURE() << "Print Screen saved no " << name << "; " << ReaderState();
+    return {};
   }
 
   // Print Screen until the window shows one of the pictures, however long
   // a loaded machine takes to draw it; the picture matched, or empty.
   std::string WaitForPicture(const std::vector<std::string>& pictures) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string mismatch = "no comparison was made";
     while (reader->Running() && std::chrono::steady_clock::now() < deadline) {
       const std::string shot = NextScreenshot();
       if (shot.empty()) return {};
       for (const std::string& picture : pictures) {
-        if (SamePicture(shot, picture)) return shot;
+        const ::testing::AssertionResult same = SamePicture(shot, picture);
+        if (same) return shot;
+        mismatch = shot + " against " + picture + ": " + same.message();
       }
       std::this_thread::sleep_for(milliseconds(50));
     }
+    ADD_FAILURE() << "no screenshot matched any of " << pictures.size() << " expected pictures; last: "
+                  << mismatch << "; " << ReaderState();
     return {};
   }
 
@@ -149,9 +175,9 @@
   Key("ctrl+alt+g");
   Key("ctrl+alt+g");
   std::this_thread::sleep_for(milliseconds(300));
-  ASSERT_TRUE(reader->Running());
+  ASSERT_TRUE(reader->Running()) << ReaderState() << ": " << reader->Stderr();
   const std::string still_title = NextScreenshot();
-  ASSERT_FALSE(still_title.empty());
+  ASSERT_FALSE(still_title.empty()) << reader->Stderr();
   EXPECT_TRUE(SamePicture(still_title, title));
 
   // Title, menu, an article: what the window shows is what the headless
